When a designer loads an object that has no schema model of its own, its last change script is not looked up, even if CurrentMetadata names the connection it is designed for. The user then sees no script, or a leftover one, although one may be recorded there.

Such an object should show what is recorded for its name under CurrentMetadata, replacing whatever script it carried. The same should happen to the loaded source when CurrentMetadata changes to another model. Objects with their own model keep their present behaviour, and without any model the script stays untouched.

SetCurrentObject looks up the last change script only when the object's Owner() is a TDLSQLiteMetadata. If the owner is missing or is something else, the qobject_cast gives nullptr, the setProperty call is skipped, and the object goes to SetSource with whatever LastChangeScript it already had. MetadataOf in the same class has a broader answer to the question of which model an object belongs to: its own model first, then FCurrentMetadata. The two places disagree exactly for an object without an own model.

That disagreement matters because of how scripts get stored. The designers take their model from ApplyTargetMetadata and hand it to RecordLastChangeScript, which stores under that model's alias and the object name. ApplyTargetMetadata probably resolves the model through MetadataOf, so a design of an unowned object can be recorded under the alias of CurrentMetadata. The next load of an equally unowned object then never asks for that entry.

The natural remedy is to let SetCurrentObject ask MetadataOf as well, so that reading follows the same rule as applying. I considered a separate fallback branch that only writes a script when the lookup finds one, but I reject it. An unowned copy can carry a script from another connection, and keeping that script would show the user something that was never run here. An owned object already takes the lookup result as it is, so the unowned one should do the same.

Order is the second half of the problem. SetCurrentMetadata only stores the pointer and notifies, so if the model arrives after the object, the fallback in SetCurrentObject finds FCurrentMetadata still null. Setting the same object again does not help, because SetCurrentObject returns early for an unchanged value. SetCurrentMetadata therefore has to repeat the lookup for the loaded source. It does so before NotifyPropertyChanged, so that whoever reacts to CurrentMetadata already finds the matching script on the source.

That repeat must leave sources with their own model alone, because the new CurrentMetadata says nothing about them. MetadataOf cannot tell the two cases apart, since it returns one pointer for both, so I put the owner test into a small file-local function, OwnMetadataOf, and let MetadataOf use it too. The repeat also checks SourceClass, because SetSource accepts any QObject and ObjectNameOf is probably written for the designer's own class. The lookup itself becomes a second local function, PutRecordedScript, shared by both setters. Both functions can stay static in this unit, so the class declaration does not change.

Take an unowned table named Orders with an empty LastChangeScript, CurrentMetadata with the alias Main, and the script "ALTER TABLE Orders ADD COLUMN Note" recorded for that pair. Today SetCurrentObject gets nullptr from the owner cast and the table keeps its empty script. With the new lookup, MetadataOf gives the Main model and the table holds the ALTER TABLE text before SetSource runs. If the object is loaded first and CurrentMetadata is set afterwards, the present code again leaves the script empty, while the new code fills it in SetCurrentMetadata.

There are a few edges. If CurrentMetadata becomes null, PutRecordedScript returns at once and the source keeps its script, just as an object loaded without any model does. If CurrentMetadata moves from Main to a model where nothing is recorded for Orders, the lookup result replaces the Main script; that result is presumably an empty string, which should be confirmed in FindLastChangeScript. The static_cast in SetCurrentObject goes away, and so must the comment that justifies it. The class check stays, because it still decides whether the object becomes the source.

Tests should pin down the unowned object in both orders, model first and object first, each ending with the recorded script on the object. A third case should switch CurrentMetadata to a second alias and expect that alias's script. A fourth should give the source its own model, set a different CurrentMetadata, and expect the script to stay as it was. Finally, an unowned object with a preset script and no CurrentMetadata should keep that script after loading.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 ZEL_REGISTER_EVENTS(TKorvaneBaseDesignViewModel, ZEL_EVENT(TKorvaneBaseDesignViewModel, OnResetTab))
+
+// The schema model that owns Item; nullptr when it has none of its own.
+static TDLSQLiteMetadata* OwnMetadataOf(QObject* Item)
+{
+    auto* item = qobject_cast<TCloneableItem*>(Item);
+    return item ? qobject_cast<TDLSQLiteMetadata*>(item->Owner()) : nullptr;
+}
+
+// Replaces Item's last change script by what is recorded for ObjectName under Model's alias.
+// Without a model there is nowhere to look, and Item keeps the script it has.
+static void PutRecordedScript(QObject* Item, TDLSQLiteMetadata* Model, const QString& ObjectName)
+{
+    if (!Model)
+        return;
+    Item->setProperty("LastChangeScript", FindLastChangeScript(Model->AliasName(), ObjectName));
+}
 
 void RollBackSavepointQuietly(TDLSQLiteDatabase* Database, const QString& Savepoint)
 {
@@ -76,12 +92,11 @@
     FCurrentObject = Value;
     // Called for null and for objects of another class too, with FCurrentObject already set.
     BeforeLoad(Value);
-    // The class check permits the static_cast below, so SourceClass has to name a descendant of
-    // TCloneableItem. The script is set on the object before SetSource, so the editor hook finds
-    // it in place.
+    // An object without a schema model of its own is looked up under CurrentMetadata, the model
+    // MetadataOf falls back to. The script is set on the object before SetSource, so the editor
+    // hook finds it in place.
     if (Value && Value->metaObject()->inherits(SourceClass())) {
-        if (auto* model = qobject_cast<TDLSQLiteMetadata*>(static_cast<TCloneableItem*>(Value)->Owner()))
-            Value->setProperty("LastChangeScript", FindLastChangeScript(model->AliasName(), ObjectNameOf(Value)));
+        PutRecordedScript(Value, MetadataOf(Value), ObjectNameOf(Value));
         SetSource(Value);
     } else
         SetSource(nullptr);
@@ -122,6 +137,11 @@
     if (FCurrentMetadata == Value)
         return;
     FCurrentMetadata = Value;
+    // The model may arrive after the object, or change under it. A source with a schema model of
+    // its own does not depend on this one and keeps its script. SetSource takes any object, hence
+    // the class check before ObjectNameOf.
+    if (FSource && FSource->metaObject()->inherits(SourceClass()) && !OwnMetadataOf(FSource))
+        PutRecordedScript(FSource, Value, ObjectNameOf(FSource));
     NotifyPropertyChanged(u"CurrentMetadata"_s);
 }
 
@@ -153,8 +173,7 @@
 
 TDLSQLiteMetadata* TKorvaneBaseDesignViewModel::MetadataOf(QObject* Target) const
 {
-    auto* item = qobject_cast<TCloneableItem*>(Target);
-    if (auto* model = item ? qobject_cast<TDLSQLiteMetadata*>(item->Owner()) : nullptr)
+    if (auto* model = OwnMetadataOf(Target))
         return model;
     return FCurrentMetadata;
 }
